The minimap's world overview can be kept under the wrong world. When the map viewer's Begin has loaded other map tables while a game is open, switching the minimap on draws those tables and files the picture as the selected world's. When the world's files change after loading, the old map is filed as current. Later runs then trust that picture.

The overview must come from the selected world's own tables, loaded again if they were replaced, and be dated by the files those tables came from. If tables are replaced while the overview is being made, it should stop and the game console should say so.

The overview is drawn from the process-wide map tables, but the cache entry it goes into is described by something else. WantWorldOverview builds the file name from GameFolder, WorldDataFolder and WorldIdentity, and takes the stamp from tools::WorldSourceStamp at the moment the minimap is switched on. Neither value says anything about what the tables hold. The name and stamp are right only if the tables were loaded from exactly those files and nothing has touched them since.

This file already knows that the assumption can fail. The comment above loadedWorld says that the map viewer's Begin may load other tables, and LoadWorldMap compares WorldTableLoads() with loadsAfterLoading for that very reason. A login is therefore protected. The minimap uses the same tables without asking the same question.

The first failure goes like this. Suppose LoadWorldMap finishes for world A with the load count at 4, and Begin then loads world B's tables, which brings the count to 8. The player switches the minimap on. Under the present lines, WantWorldOverview checks the maker, VxShapes and the existing Overview, finds nothing wrong, and starts a run with A's cache file name and A's stamp. The worker draws B's map and keeps it as A's.

The second failure needs no map viewer. Say the world's files have stamp S1 when they are loaded and are then rewritten in place, so that their stamp becomes S2. The present code passes S2 to Start, although the tables still hold the S1 content. The old map is written under the new stamp.

Both are worse than a wrong picture for one session, because the cache outlives the process. A cache file whose stamp matches the files is accepted, so the next run reads the wrong overview and has no reason to make it again. It stays until the world's files change once more.

The cure is to record what the tables were loaded from at the time they are loaded. I turn loadedWorld into a small record that holds the folders, the stamp and the load count. LoadWorldMap is the right place to fill it, since it already maintains the other two facts. The stamp has to be taken before the loaders run: if a file changes during the load, the recorded stamp is then older than the file, and the overview is merely made again later. A stamp taken afterwards could claim content that was never read.

With that record, the S1 and S2 example comes out right. Start receives S1, which is what the tables hold. On a later run LoadWorldMap records S2, the cached picture is out of date by its own stamp, and it is redrawn. I deliberately do not make LoadWorldMap reload because the stamp differs. The same folders with an unchanged load count still return early, so a second login to the same world behaves as it does now.

For replaced tables there are two choices: refuse the minimap, or put the world back. Refusing is simpler, but Begin may well have loaded the same game folder again, and the load count cannot tell that apart from another world. A minimap that works today would then stop working for no good reason. Calling LoadWorldMap again is correct in both cases, and it also gives the running game its own map back.

LoadWorldMap takes the render lock, and MinimapWanted is called from the game window, probably while it handles a key. I would have to check that no caller holds that lock, because a std::mutex locked twice on one thread hangs. Running the reload from the event loop through QTimer::singleShot avoids the question. FullScreenForm is the context object, so the call is dropped if the window is destroyed first. When the tables are already right, the run starts at once, exactly as before.

By the time the deferred call runs, things may have moved on. It therefore checks again that an overview is still missing, and that the minimap is still shown, so that a quick switch on and off does not cause a pointless load. Two queued requests are harmless: the second finds the world loaded, and Start ignores a cache file whose overview is already being made. A file error raises out of LoadWorldMap as it does during a login, and the record is left empty, so no overview is started from a half-loaded world.

The reload has a price that a user can notice. LoadWorldMap stops a map that the viewer is making, and the load holds the main thread for a while. Both already happen when a login finds replaced tables, and here they happen only when the tables really were replaced.

There remains the run that is already under way when the tables change. Begin probably stops the worker itself, which should be checked in the map viewer, but then the minimap stays empty without a word. PollWorldOverview can compare the load count on each tick. If it differs, the poll still passes on the waiting lines, discards any picture, stops the maker and writes one console line that explains how to get the overview back. I do not restart automatically there, because that would take the tables away from the viewer within moments of the user pressing Begin.

That check compares only the load count, not the folders. Choosing another world in the login window changes the folders before any table is touched, and a message about other map data would be false at that point. The full comparison, folders and count together, belongs to LoadWorldMap and WantWorldOverview.

Tests should pin down three things. After a load, touching a world file and then asking for the overview must produce a cache file that carries the stamp from before the touch. After another folder's tables have been loaded directly, switching the minimap on and running the event loop must leave the selected world's tables in place and an overview drawn from them. Replacing the tables during a run must leave Overview empty and add the console line. A plain second LoadWorldMap should still leave WorldTableLoads() unchanged.

@@ -66,25 +66,53 @@
 
 namespace {
 
-// The world the map data was last loaded for, and the table loads counted then: a
-// second login to the same world finds it loaded and does not replace it under a
-// running render thread, unless the map viewer's Begin has loaded other tables since.
-std::string loadedWorld;
-uint32_t loadsAfterLoading = 0;
+// What LoadWorldMap last put into the map tables: a second login to the same world
+// finds it loaded and does not replace it under a running render thread, unless the
+// map viewer's Begin has loaded other tables since. The minimap's overview, which is
+// drawn from the tables, is dated by the same record.
+struct TLoadedWorld {
+    std::string Folders;  // SelectedFolders() of the load; empty when none succeeded
+    uint64_t Stamp = 0;   // the world's files as they were just before they were read
+    uint32_t Loads = 0;   // the table loads counted just after
+};
+TLoadedWorld loadedWorld;
+
+// The selected world, as the record above names it.
+std::string SelectedFolders()
+{
+    return GameFolder + "\n" + WorldDataFolder;
+}
+
+// Whether anything has loaded a map table since LoadWorldMap did.
+bool LoadedTablesReplaced()
+{
+    return WorldTableLoads() != loadedWorld.Loads;
+}
+
+// Whether the tables hold the selected world, as LoadWorldMap left them.
+bool SelectedWorldLoaded()
+{
+    return loadedWorld.Folders == SelectedFolders() && !LoadedTablesReplaced();
+}
 
 }  // namespace
 
 void LoadWorldMap()
 {
-    const std::string world = GameFolder + "\n" + WorldDataFolder;
-    if (world == loadedWorld && WorldTableLoads() == loadsAfterLoading)
+    if (SelectedWorldLoaded())
         return;
     // A map being made reads these tables on a second thread: it stops first, and
     // ends as "Cancelled" once this event is over.
     tools::StopMakeMap();
     // The minimap's overview is drawn from the tables about to be replaced.
     StopWorldOverview();
-    loadedWorld.clear();
+    loadedWorld = TLoadedWorld{};
+    // The stamp is taken before the files are read: should one change meanwhile, the
+    // stamp is older than the tables and the overview is made once more later. Taken
+    // afterwards, it could vouch for content that was never read.
+    TLoadedWorld loading;
+    loading.Folders = SelectedFolders();
+    loading.Stamp = tools::WorldSourceStamp(GameFolder, WorldDataFolder);
     // Another world's map replaces the one a render thread may still be drawing: its
     // step, even when paused, finishes under the render lock.
     std::unique_lock<std::mutex> hold;
@@ -94,8 +122,9 @@
     LoadRegionMap(GameFolder + "STATIC\\VXMAP");
     LoadFixLists(GameFolder + "STATIC\\VXIFIX");
     LoadRegLists(WorldDataFolder + "VXIREG");
-    loadedWorld = world;
-    loadsAfterLoading = WorldTableLoads();
+    // Only a load that came this far counts as the world being there.
+    loading.Loads = WorldTableLoads();
+    loadedWorld = std::move(loading);
 }
 
 namespace {
@@ -156,25 +185,64 @@
     WorldOverviewMaker->Poll(lines, ready);
     for (const std::string& line : lines)
         FullScreenForm->AddOwnLogLine(line);
+    // Other tables were loaded during the run (the map viewer's Begin): what it drew
+    // since is not this world. The run ends and nothing of it is shown. It is not
+    // started again from here, which would take the tables from the viewer at once.
+    if (LoadedTablesReplaced()) {
+        overviewPoll->stop();
+        StopWorldOverview();
+        FullScreenForm->AddOwnLogLine("World overview stopped: other map data was loaded. "
+                                      "Switch the minimap off and on to make it again.");
+        return;
+    }
     if (ready)
         FullScreenForm->Overview = std::move(ready);
     if (!WorldOverviewMaker->Busy())
         overviewPoll->stop();
 }
 
-// The minimap was switched on: read or make the current world's overview, kept in
-// the user's cache folder.
-void WantWorldOverview()
-{
-    if (!WorldOverviewMaker || !VxShapes || FullScreenForm->Overview)
-        return;
+// Whether an overview can be made and the game window has none yet.
+bool OverviewMissing()
+{
+    return WorldOverviewMaker && VxShapes && !FullScreenForm->Overview;
+}
+
+// Reads or makes the overview of the selected world, which the tables hold, kept in
+// the user's cache folder. It carries the stamp of the files the tables were read
+// from: the files may have changed since, and the overview would not show that.
+void StartWorldOverview()
+{
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
         cache = QDir::temp().filePath("vxclient-cache");
     WorldOverviewMaker->Start(tools::OverviewCacheFile(QDir::toNativeSeparators(cache).toStdString(), GameFolder,
                                                        WorldDataFolder, WorldIdentity),
-                              tools::WorldSourceStamp(GameFolder, WorldDataFolder));
+                              loadedWorld.Stamp);
     overviewPoll->start();
+}
+
+// Puts the selected world back into the tables, then starts its overview. The
+// minimap may have been switched off again, or served, since this was asked for.
+void ReloadForWorldOverview()
+{
+    if (!OverviewMissing() || !FullScreenForm->MinimapShown)
+        return;
+    LoadWorldMap();
+    StartWorldOverview();
+}
+
+// The minimap was switched on: read or make the selected world's overview. Tables
+// that hold anything else would be drawn and kept under this world's name, so the
+// world is loaded again first. That waits for the event loop: loading takes the
+// render lock, which must not happen inside the game window's own handlers.
+void WantWorldOverview()
+{
+    if (!OverviewMissing())
+        return;
+    if (SelectedWorldLoaded())
+        StartWorldOverview();
+    else
+        QTimer::singleShot(0, FullScreenForm, [] { ReloadForWorldOverview(); });
 }
 
 }  // namespace
